parseIsoTime refuses a time whose UTC offset gives hours alone, such as "2026-01-05T10:00:00+02", although ISO 8601 allows that form and some databases print it. Such times should be read as if the offset were "+02:00". A bare date followed by hours alone, like "2026-01-05-08", should still give nothing.

After a sign, parseIsoTime reads two digits for the hours, skips an optional colon, and then always requires two digits for the minutes. An offset that ends after the hours therefore makes the whole text invalid, even though its meaning is clear. ISO 8601 allows the short form, and PostgreSQL prints it for zones with whole hours, so a service that passes such a text along loses its time here. Values.cpp hands text to parseIsoTime, so the gap probably reaches values that come from services.

For "2026-01-05T10:00:00+02", the present lines set hours to 2, find no colon, and then fail in readDigits at the end of the text, so the result is nullopt. With the change, the minutes are read only if some text remains after the hours. Here none remains, so minutes keeps its initial 0 and offsetSeconds becomes 7200, the same as for "+02:00" and "+0200". Asking whether text remains is simpler than trying the minutes and going back on failure, because readDigits moves `at` even when it fails. It also keeps "+02:" invalid: the colon is consumed, and then the digits are missing. "+02:3" and "+02 " fail in readDigits too.

The short form needs one limit. The zone is also read after a date without a time, so "2026-01-05-08" would turn from an invalid text into January 5th at eight hours west of UTC. That text looks more like a mistyped or longer date, and Values.cpp also passes in a text it calls `dashed`, which probably had other separators before. I therefore remember in hasTime whether a time part was present, and without one the minutes stay required. "2026-01-05+08:00" is still read as it is now.

The check for hours above 23 moves next to the reading of the hours, so that it also covers the short form and "+24" is refused. A test should pin that "+02" and "-05" after a time equal "+02:00" and "-05:00", and that "+02:", "+24" and "2026-01-05-08" give nothing. The comment in Dates.h names only "+08:00" and "+0800" as offsets, so it could mention the short form later.

@@ -116,7 +116,9 @@
         !readChar(text, at, '-') || !readDigits(text, at, 2, day))
         return std::nullopt;
     double fraction = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+    // Kept for the zone below, where an offset of hours alone is accepted only after a time.
+    const bool hasTime = at < text.size() && (text[at] == 'T' || text[at] == ' ');
+    if (hasTime) {
         ++at;
         if (!readDigits(text, at, 2, hour) || !readChar(text, at, ':') || !readDigits(text, at, 2, minute))
             return std::nullopt;
@@ -139,11 +141,15 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
-        if (!readDigits(text, at, 2, hours)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+0200" and "+02:00" both give
-        // 7200.
-        readChar(text, at, ':');
-        if (!readDigits(text, at, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+        if (!readDigits(text, at, 2, hours) || hours > 23) return std::nullopt;
+        // After a time the minutes may be left out, so "+02" gives 7200 as well. A bare date needs
+        // them: "2026-01-05-08" looks more like a mistyped date than like one with a zone.
+        if (!hasTime || at < text.size()) {
+            // The result is ignored because the colon is optional: "+0200" and "+02:00" both give
+            // 7200.
+            readChar(text, at, ':');
+            if (!readDigits(text, at, 2, minutes) || minutes > 59) return std::nullopt;
+        }
         offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
     // Anything left over, such as a second zone or trailing space, makes the whole text invalid.
